The button walk catches faulty buttons, but its fault list often points to the wrong cause. When one drawn button covers another, the fault names their container instead of the covering button. A press that arrives twice is reported as having gone elsewhere, and a press that clicks twice is reported as no click. A modal window that is not one of the tour's dialogs stays up, so the buttons after it are blamed too. Each of these faults should say what really happened to its button, because the list is all a maintainer has to work from. What counts as a fault must not change.

The walk clicks each button once and compares the counts of presses and clicks with what one press should give. The comparisons are sound: `downs != 1` and `clicks[c] != 1` both catch real trouble. The weak part is the text that follows, because each comparison has a single message that fits only one way of failing. The reader of the list then looks in the wrong place.

The worst case is `OwnerAt`. It finds the widget under the point, asks `TWinControl::FindControl` for its control and returns that name. Windowless controls have no widget; their parent paints them and hands them the mouse. So `OwnerAt` can only ever name a windowed control, although its comment promises the control that the press lands on. Suppose a drawn button `skbA` lies under a drawn sibling `skbB` on a panel `pnlX`. The present lines report that the press went to `pnlX`, which holds both buttons and explains nothing. With the new lines the fault names `skbB`.

To get there I ask the windowed control for its windowless child at the point. `ControlAtPos` already does this: it returns the topmost visible and enabled windowless child, in client coordinates. I prefer it to a loop over `Controls` in the test, which would repeat the toolkit's stacking rule. The point has to be converted from the window to the control's widget, and I go through global coordinates, because `mapFrom` demands that the window be an ancestor of the widget. `ControlAtPos` is documented in terms of bounds, so for a shaped button whose `HitTest` refuses the point the named control may still be off; whether it also asks `HitTest` remains to be checked.

`OwnerAt` is also called too late. It runs after the click and after `UserInput::Render`, when a mouse handler may have hidden or moved what took the press. I therefore look up the owner before the click and copy its name at once, so that the owner pointer is not dereferenced after a handler has run. Afterwards the pointer is only compared with `c`. That comparison separates two cases: if no press arrives and the owner is another control, the fault names that control; if the owner is the button itself, the press got lost, for example because a modal window blocks the whole window, and the text says so instead of claiming that the press went to the very button that missed it.

The counts above one need their own words. With `downs` at 2, the present lines say that the press went to some control, although it reached the right one twice. With `downs` at 1 and `clicks[c]` at 2, they say that the press was no click. The new lines report that one press arrived 2 times, or that one press made 2 clicks. The existing `clicks[c] != 1` branch stays last in the chain, so it is reached only with a count of 0, where its text is right. The conditions together cover exactly the same failures as before, and a checked radio button is still excused from the click.

The modal check has a knock-on effect. When a click brings up a modal window, the loop hides it only if it belongs to `TourDialogs()`. Any other one stays, and because `modalBefore` is read once ahead of the loop, every later button that is walked is accused of opening it. Its press is probably blocked as well. I close whatever modal window is left over after the loop over the dialogs, unless it was there before the click.

A window can refuse to close, so I also read `modalBefore` afresh before each click. The window is then blamed on the button that opened it, and the later ones report a lost press if it blocks them. The run still fails in that case, which is right.

The test itself remains the check: with no faults, the added work is one lookup per button and the list stays empty. What it should pin down is unchanged, namely one press and, where expected, one click per button. To see the new texts, one can temporarily lay one drawn button over another and read the list.

@@ -103,7 +103,6 @@
             handlers.push_back(c->OnClick);
             c->OnClick = [&clicks, c](TObject *) { ++clicks[c]; };
         }
-        QWidget *const modalBefore = QApplication::activeModalWidget();
         for (size_t i = 0; i < buttons.size(); ++i) {
             TControl *c = buttons[i];
             QWidget *window = nullptr;
@@ -121,12 +120,22 @@
             auto *radio = dynamic_cast<TRadioButton *>(c);
             const bool expectClick = !(radio && radio->Checked()); // a checked radio button stays as it is
             clicks[c] = 0;
+            // Looked up before the click, whose handlers may change what lies there.
+            const TControl *const owner = OwnerAt(window, shown.center());
+            const std::string ownerName = owner ? owner->Name().toStdString() : "?";
+            QWidget *const modalBefore = QApplication::activeModalWidget();
             UserInput::ClickAt(window, shown.center());
             UserInput::Render();
             c->OnMouseDown = onDown;
             ++walked;
-            if (downs != 1)
-                faults.push_back(name + ": the press went to " + OwnerAt(window, shown.center()));
+            if (downs == 0 && owner == c)
+                faults.push_back(name + ": the press got lost, though nothing lies over the button");
+            else if (downs == 0)
+                faults.push_back(name + ": the press went to " + ownerName);
+            else if (downs > 1)
+                faults.push_back(name + ": one press arrived " + std::to_string(downs) + " times");
+            else if (expectClick && clicks[c] > 1)
+                faults.push_back(name + ": one press made " + std::to_string(clicks[c]) + " clicks");
             else if (expectClick && clicks[c] != 1)
                 faults.push_back(name + ": the press was no click");
             if (!handlers[i] && !HandlerlessByDesign(c->Name().toStdString()))
@@ -136,18 +145,29 @@
                 for (auto [dialog, f] : TourDialogs())
                     if (f->WindowWidget() == QApplication::activeModalWidget())
                         f->Hide();
+                // One that is no dialog of the tour is closed too: it would
+                // block the presses on the buttons after this one.
+                QWidget *const left = QApplication::activeModalWidget();
+                if (left && left != modalBefore)
+                    left->close();
             }
         }
         for (size_t i = 0; i < buttons.size(); ++i)
             buttons[i]->OnClick = handlers[i];
     }
-    // The name of the control that a press at `pos` of `window` lands on.
-    static std::string OwnerAt(QWidget *window, QPoint pos)
+    // The control that a press at `pos` of `window` lands on: the windowed
+    // one there, or the drawn child at that place to which it hands the
+    // mouse; none when no control is there.
+    static const TControl *OwnerAt(QWidget *window, QPoint pos)
     {
         for (QWidget *w = UserInput::WidgetAt(window, pos); w; w = w->parentWidget())
-            if (TWinControl *c = TWinControl::FindControl(w))
-                return c->Name().toStdString();
-        return "?";
+            if (const TWinControl *c = TWinControl::FindControl(w)) {
+                const QPoint at = c->Widget()->mapFromGlobal(window->mapToGlobal(pos));
+                if (const TControl *drawn = c->ControlAtPos({at.x(), at.y()}))
+                    return drawn;
+                return c;
+            }
+        return nullptr;
     }
 
     std::set<TControl *> clicked;
